A code block in an answer does not wrap, and a line wider than its box runs past the edge. Nothing on screen shows that more code follows, how far the reader has scrolled, or where to take hold of it with a mouse. Please add a slim position bar in the bottom margin of a code box whose code is too wide, which also scrolls the code when pressed or dragged. It should appear and disappear as streamed text or the width changes. Box heights must stay as they are, and code that fits should look as it does today.

CodeBox puts its label into a QScrollArea and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. Because setWidgetResizable is false, the label keeps its own width, and resizeEvent gives it the larger of its size hint and the box width. Code that is too wide therefore scrolls, but the box gives no sign of it. A line cut off at the edge looks much like a line that ends there.

The need is twofold. The reader has to see that there is more code and which part is in view, and a mouse user needs something to take hold of. A touchpad can already scroll sideways, but only a reader who guesses that the code continues will try it. Since this widget shows AI answers, long command lines and long string literals are probably common.

The obvious shortcut is to change the horizontal policy to Qt::ScrollBarAsNeeded. I decide against it because the platform's bar takes its height out of the viewport, while the box is sized from the label alone. The last line of code would then be partly covered, or the box would have to grow whenever the bar appeared, which would make its height depend on its width. The native bar would also bring its own groove and colours into a translucent overlay.

Instead I leave the policies alone and add a small widget, ScrollStrip, that mirrors the hidden horizontal bar. A hidden QScrollBar still maintains its range, page step and value, so it remains the only holder of the position. The strip reads those three numbers to draw its thumb and calls setValue when the user presses or drags. No second position exists that could drift from the first.

The strip lies in the bottom margin of the box, which is padding pixels high and holds no text. The label reserves that margin through its contents margins, so nothing is covered and no height calculation changes. I inset it by the same padding on the left and right, which also keeps it clear of the rounded corners. One small consequence is that, while the strip is visible, a press in that margin moves the code instead of starting a text selection.

The parent of the strip matters. If it were a direct child of CodeBox, a sideways wheel movement over it would bypass the scroll area, and the bottom margin would stop responding to a gesture that works there now. As a child of the viewport, it ignores the wheel event, which then reaches the viewport and is handled as before. QScrollArea scrolls by moving its own widget, the label, so the strip stays in place. It has to be created after setWidget so that it is stacked above the label.

Visibility follows the range: the strip is shown only when the maximum is above 0. I connect it to rangeChanged rather than deciding in resizeEvent, because a streamed line can grow wider while the box keeps its size, and then no resize arrives. The scroll area recomputes the range when the label changes size, so the strip appears with the first character that does not fit, and it disappears again when the box becomes wide enough. A change of value only needs a repaint.

The example in the resizeEvent comment gives concrete numbers. Code 520 wide in a box of 400 gives a label of 520, and the hidden bar has a page step of 400 and a maximum of 120. Today the 120 pixels out of view leave no trace on screen. With the strip, the track is 380 wide and the thumb is 380 * 400 / 520, about 292, which leaves about 88 pixels of travel. Dragging the thumb across those 88 pixels takes the value from 0 to 120. Code 200 wide in the same box gives a label of 400 and a maximum of 0, so the strip stays hidden and the box looks as it does now.

Very long lines need a lower bound on the thumb. Code 20000 wide in a box of 400 would give a thumb of 7.6 pixels, which is hard to hit, so I keep it at 24 or more. The position is computed from the remaining travel rather than from the full track, so the thumb still reaches both ends exactly. If the track itself is narrower than 24, the thumb fills it, the travel is 0, and a drag returns early instead of dividing by zero.

A press has two cases. On the thumb, the strip remembers the distance from the thumb's left edge, so taking hold of it does not make the code jump. Beside the thumb, it uses half the thumb's length, which brings the middle of the thumb under the pointer as far as the ends allow, and the same drag can continue from there. Values outside the range need no handling of my own, since setValue clamps them. Buttons other than the left one are ignored.

QScrollArea places its widget from the right edge in a right-to-left layout, so a value of 0 means the right end there. The strip therefore mirrors its offset when isRightToLeft() is true, both when it draws and when it scrolls. Otherwise the thumb would move against the code.

The public interface does not change: callers such as ChatView and SessionPage go on calling the same constructor and setTextColour, and blockViews still returns one widget per block. A test should pin that a too-wide code block shows the strip and a narrow one does not, and that growing a block through setText brings it up without a resize. It should also check that a drag to the right end reaches the bar's maximum, and that heightForWidth is the same for short and long one-line code.

@@ -14,8 +14,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -102,6 +104,78 @@
     int m_width = -1;
 };
 
+// The slim bar in the bottom margin of a code box whose code is wider than the box. It shows which
+// part is in view, and a press or drag scrolls. The scroll area's hidden bar holds the position;
+// this widget only mirrors and sets it.
+class ScrollStrip : public QWidget {
+public:
+    ScrollStrip(QScrollBar *bar, QWidget *parent)
+        : QWidget(parent)
+        , m_bar(bar) {
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        // Streamed code can outgrow the box without a resize of the box, but never without a new
+        // range.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(capsule(thumb()), Palette::white(0.3));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const QRectF box = thumb();
+        const int x = event->pos().x();
+        // The thumb is held where it was pressed; a press beside it brings its middle there.
+        const bool onThumb = x >= box.left() && x <= box.right();
+        m_grip = onThumb ? x - box.left() : box.width() / 2;
+        scrollTo(x);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (event->buttons() & Qt::LeftButton) scrollTo(event->pos().x());
+    }
+
+private:
+    void refresh() {
+        setVisible(m_bar->maximum() > 0);
+        update();
+    }
+
+    // The thumb is to the strip what the visible part is to the code, but stays long enough to hit.
+    QRectF thumb() const {
+        const int range = std::max(1, m_bar->maximum());
+        const qreal share = qreal(m_bar->pageStep()) / (m_bar->pageStep() + range);
+        const qreal length = std::min<qreal>(width(), std::max<qreal>(minLength, width() * share));
+        const qreal travel = width() - length;
+        qreal left = travel * m_bar->value() / range;
+        // In a right-to-left layout the scroll area starts at the right edge.
+        if (isRightToLeft()) left = travel - left;
+        return {left, (height() - thickness) / 2, length, thickness};
+    }
+
+    void scrollTo(int x) {
+        const qreal travel = width() - thumb().width();
+        if (travel <= 0) return;
+        qreal left = x - m_grip;
+        if (isRightToLeft()) left = travel - left;
+        m_bar->setValue(qRound(left / travel * m_bar->maximum()));
+    }
+
+    static constexpr qreal thickness = 4;
+    static constexpr qreal minLength = 24;
+
+    QScrollBar *m_bar;
+    qreal m_grip = 0; // from the thumb's left edge to the pointer
+};
+
 // One code block: monospaced, selectable, scrolling sideways instead of wrapping.
 class CodeBox : public QWidget {
 public:
@@ -115,6 +189,7 @@
         m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_label->setAutoFillBackground(false);
         m_scroll->setFrameShape(QFrame::NoFrame);
+        // A visible bar would take height away from the code, so ScrollStrip stands in for it.
         m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The label keeps its own width, which lets long lines reach past the viewport;
@@ -123,6 +198,9 @@
         m_scroll->setAutoFillBackground(false);
         m_scroll->viewport()->setAutoFillBackground(false);
         m_scroll->setWidget(m_label);
+        // Created after the label is in place, so it lies above it. As a child of the viewport it
+        // passes wheel events on to the scroll area.
+        m_strip = new ScrollStrip(m_scroll->horizontalScrollBar(), m_scroll->viewport());
     }
 
     void setCode(const QString &code, qreal size) {
@@ -144,6 +222,8 @@
         // At least as wide as the box: code 200 wide in a box of 400 gets a label of 400, so the
         // space beside it belongs to the label too. Code 520 wide keeps 520 and scrolls.
         m_label->resize(std::max(m_label->sizeHint().width(), width()), height());
+        // Fills the bottom margin, which holds no text, so the box needs no extra height.
+        m_strip->setGeometry(padding, height() - padding, width() - 2 * padding, padding);
     }
 
     void paintEvent(QPaintEvent *) override {
@@ -155,6 +235,7 @@
 private:
     QScrollArea *m_scroll;
     QLabel *m_label;
+    ScrollStrip *m_strip = nullptr;
 };
 
 // makeView() creates just these two types, so a view that is not prose must be a code box. A third
